In a dBASE table, a record can be lost when it is added after the table's last record was deleted in the same session. The add succeeds and the record shows in the recordset, but on close the file loses the deleted record and never gains the new one. A record added after such a delete, whether or not it is edited afterwards, must reach the file as a new record.

The bookkeeping treats a rowid as proof of where a row came from: above `loaded` means added since opening, and anything else means read from the file. That only holds while rowids are never reused. In an ordinary rowid table, SQLite gives a new row one more than the largest rowid present, so deleting the last loaded row frees its rowid for the next insert. The table here is probably such a table, without AUTOINCREMENT. The data control works on an ordinary recordset over it, so a delete followed by an add is everyday use.

Take a table with `loaded` at 10. Deleting rowid 10 puts 10 in `deleted`, and the next insert gets rowid 10 again. When the `DbfWrite` list is built, `ids[i] > loaded` compares 10 with 10 and is false, and `changed` does not hold 10, so the new row is skipped without an error. If the user then updates that row, the update event puts 10 in `changed`, and the row's values go to `dbf.recordIndex[9]`, the record number of the deleted row. `writeDbf` marks deleted record numbers as deleted, so those values are lost as well. This also breaks the promise in the delete case's comment that a record is never both rewritten and removed.

The information needed to tell the two rows apart is already there. Once a rowid is in `deleted`, the loaded row that had it is gone, so any row found under it later must be an addition. I therefore count a row as added when its rowid is above `loaded` or is in `deleted`. In the example, the new row goes out with record number -1, which `writeDbf` appends, while the old record is still marked deleted. With the same test in the update event, `changed` stays limited to rows that came from the file, so the updated row also goes out as -1 with its latest values. A row with rowid 11 is written as -1, just as it is now.

An AUTOINCREMENT key would stop the reuse, but SQLite only allows it on an INTEGER PRIMARY KEY column. That would add a column to the table that callers open, and they would see it among their fields. Removing the rowid from `deleted` on insert would be worse, because the old record would then stay in the file.

Deleting the reused row again needs no new logic: inserting 10 into `deleted` a second time has no effect, the row is no longer in the table, and the original record is still removed. Only the comment there needs to say so. Tests should delete the last record of a dBASE table, add one, close and reopen, then check that the new record is there and the old one is not. Variants should update the new record before closing, delete it again, and empty the whole table before adding several records.

@@ -187,16 +187,19 @@
         s->dirty = true;
         break;
     case 2:
-        // Rows with rowids above loaded were added since opening and are written as new rows
-        // anyway, so only loaded rows are tracked.
-        if (rowid <= s->loaded)
+        // Rows added since opening are written as new rows anyway, so only loaded rows are
+        // tracked. An added row has a rowid above loaded, or one that a deleted loaded row had:
+        // SQLite gives the rowid of a deleted last row to the next row inserted.
+        if (rowid <= s->loaded && s->deleted.count(rowid) == 0)
             s->changed.insert(rowid);
         s->dirty = true;
         break;
     case 3:
         --s->count;
         // A deleted loaded row leaves changed, so write never rewrites a record it also removes. A
-        // row added and then deleted simply leaves the table and is never written.
+        // row added and then deleted simply leaves the table and is never written; when it had the
+        // rowid of a deleted loaded row, that rowid is in deleted already and stays there, so the
+        // loaded row's record still goes.
         if (rowid <= s->loaded) {
             s->deleted.insert(rowid);
             s->changed.erase(rowid);
@@ -447,10 +450,14 @@
         std::vector<DbfWrite> writes;
         writes.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            // A row added since opening is written as a new record (-1). A changed loaded row goes
+            // A row added since opening is written as a new record (-1). It has a rowid above
+            // loaded, or the reused rowid of a loaded row that was deleted: that loaded row is
+            // gone, so whatever row has its rowid now was added later. For example, with 10 loaded,
+            // a row added after rowid 10 was deleted gets rowid 10 again. A changed loaded row goes
             // to its record number through recordIndex[rowid - 1]. Unchanged loaded rows are not
             // written.
-            if (ids[i] > loaded)
+            const bool added = ids[i] > loaded || deleted.count(ids[i]) > 0;
+            if (added)
                 writes.push_back({-1, std::move(rows[i])});
             else if (changed.count(ids[i]))
                 writes.push_back({dbf.recordIndex[size_t(ids[i] - 1)], std::move(rows[i])});
